The Device window reports the end of a reload wrongly. When no board is attached, the progress indicator keeps running and the label and path pop-up still show the previous board. When another command cuts a reload short, the indicator also runs on and the pop-up is not refreshed. When several boards are attached, one whose line is not recognised can replace a recognised one with "--".

A reload that finishes or is cut short should leave the window idle with a current path pop-up. A finished one should show the board it found, or that there is none. Results of a superseded query should be ignored.

A reload has two stages. `Reload` starts the listing, and the listing's completion calls `QueryDevice`, which asks for the attached boards. The only step in that second stage that updates the window is `ShowDevice`. It sets `deviceLabel` and `deviceName`, calls `PopulatePathPopup` and stops `progress`. So the whole visible end of a reload depends on `ShowDevice` being called.

At present `ShowDevice` is called only from `onDevice`, and `GetDeviceName` calls `onDevice` once for each board, not for other ports. With no board attached, it is never called. The query still completes, but its completion is just the caller's `done`, which knows nothing about the indicator. The branch of `ShowDevice` that writes "--" and "Not Connected" exists, yet the plainest case of a missing board never reaches it.

Take a window whose label ends in "/dev/ttyACM0", and suppose that the board is unplugged before the next reload. The query yields zero lines. Under the present lines, the label still ends in "/dev/ttyACM0", `deviceName` is still that node, and the indicator that `BeginOperation` started goes on running. With the new lines, the completion sees that nothing was shown and calls `ShowDevice` with an empty line. `ParseDeviceLine` yields an empty result for an empty line, so the label becomes "--", the name becomes "Not Connected" and the indicator stops.

I want to keep calling `ShowDevice` as each line arrives. Collecting the lines and showing the result only at the end would also work, but it would delay the label for every user with a board, and anything that relies on the label changing before the command ends would see a difference. A fallback in the completion leaves the ordinary case with its present timing.

The two callbacks therefore have to share a small amount of state. `onDevice` is passed as a `LineCallback`, which is a `std::function` and may be copied, so a flag captured by value could end up set in one copy and read in another. A `std::shared_ptr` to a local struct, captured by both callbacks, avoids that. The struct is created anew for each query, so nothing carries over from one reload to the next.

Several attached boards need a second flag in the same struct. Today each line overwrites the one before. Suppose that the first line is recognised and the second has no lower-case hexadecimal serial number, so that `ParseDeviceLine` rejects it. The present lines show the first board and then replace it with "--" and "Not Connected", although a usable board has been found. The new `onDevice` skips an unrecognised line once a recognised one has been shown. In the reverse order the recognised line still replaces "--", and of two recognised boards the last one still wins, as it does now.

The third way in which a reload can end is by being dropped. The completions in `device_files.h` are discarded when another command is started first. If that command comes from this window, a new operation has begun and will look after the indicator itself. If it comes from elsewhere in the plug-in, nobody does: the reload is gone, `progress` is still running, and the pop-up keeps the path from before the reload. The current directory has probably changed by then, because navigation presumably sets it before it reloads.

A dropped completion can be noticed only through its destruction. The window already relies on this for deletions and uploads with `ClearWhenDropped`, but that class clears the table, which would be wrong here, because rows that have already been listed are still valid. Changing it would also mean changing the header. I prefer a small move-only class local to this source file, which runs a given action when it is destroyed unless it has been dismissed.

Its move constructor needs care. A moved-from `std::move_only_function` is in a valid but unspecified state, so a defaulted move could leave an action behind in the source object, and that action would run too early. Using `std::exchange` with `nullptr` empties the source for certain. This matters because the guard is moved several times on its way into the completion.

The guard also has to survive both stages. If it belonged only to the listing's completion, it would be destroyed as soon as the query had started, while the reload was still the last operation, and it would stop the indicator too early. I therefore put it into the callable that is handed on to `QueryDevice` as `done`. It then travels from the listing to the query, and it is dismissed only when the whole reload has completed, just before the caller's own `done` runs.

The guard's action goes through `WindowIfLast`, so it does nothing when the window is gone or has started another operation since. Otherwise it refreshes the pop-up and stops the indicator. It leaves the label and the device name alone, because an interrupted reload has learned nothing new about the board. The rows listed up to that point stay as well.

The query's callbacks should follow the same rule. The listing already ignores lines of an older reload through `WindowIfLast`, whereas `onDevice` checks only that the window exists. A late device line could therefore stop the indicator while a newer listing is still running. `QueryDevice` can form an `Operation` from the current `operationCount` when it starts, and both of its callbacks can check that. The listing's completion keeps its plain `weak.lock()`, because a completion is dropped once a newer command starts.

The `done` that reaches `QueryDevice` is now always wrapped, so an empty callable given to `Reload` has to be checked before it is called. Callers do pass one, as in `Reload({})`, and calling an empty one is not allowed. The order for the caller stays the same: the device is shown first, and then `done` runs. That also holds without a board, so a directory change can still select its entry afterwards.

A test should reload once with a board and once without, and expect "--" with the indicator stopped before `done` is called. Another should send a recognised line followed by an unrecognised one and expect the first board to stay, and the same two lines in reverse order should end with the recognised board. A third should start an unrelated command during the listing, and again during the query, and expect an idle window whose pop-up shows the current path. It is also worth checking that a second reload, started during the first, keeps the indicator running until the second one ends.

@@ -10,6 +10,34 @@
 #include "path_items.h"
 #include "quilp_window.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs an action when it is destroyed, unless it has been dismissed before. As a part of a
+// completion it notices that the completion was dropped instead of called. [ui]
+class WhenDropped {
+  public:
+    explicit WhenDropped(unique_function<void()> action) : action_(std::move(action)) {}
+    // Takes the action over; the other object has none afterwards.
+    WhenDropped(WhenDropped&& other) noexcept : action_(std::exchange(other.action_, nullptr)) {}
+    WhenDropped& operator=(WhenDropped&&) = delete;
+    ~WhenDropped()
+    {
+        if (action_) {
+            action_();
+        }
+    }
+
+    void Dismiss() { action_ = nullptr; }
+
+  private:
+    unique_function<void()> action_;
+};
+
+}  // namespace
+
 std::shared_ptr<QuilpWindow> QuilpWindow::Operation::WindowIfLast() const
 {
     auto alive = window.lock();
@@ -30,13 +58,28 @@
 void QuilpWindow::Reload(PluginInterface* pi, unique_function<void()>&& done)
 {
     const Operation operation = BeginOperation();
+    // Another command may end this reload early. Then the window must not look busy any longer, and
+    // the path pop-up must show the current directory all the same.
+    WhenDropped guard([operation] {
+        if (const auto window = operation.WindowIfLast()) {
+            window->PopulatePathPopup();
+            window->progress->Stop();
+        }
+    });
     listView->Clear();
     const auto onLine = [operation, listed = currentPath](const std::string_view& line) {
         if (const auto window = operation.WindowIfLast()) {
             window->AddRow(listed, line);
         }
     };
-    auto onListed = [weak = operation.window, done = std::move(done)]() mutable {
+    // The guard is handed on from the listing to the query, so that it covers both.
+    auto onFinished = [guard = std::move(guard), done = std::move(done)]() mutable {
+        guard.Dismiss();
+        if (done) {
+            done();
+        }
+    };
+    auto onListed = [weak = operation.window, done = std::move(onFinished)]() mutable {
         if (const auto window = weak.lock()) {
             window->QueryDevice(std::move(done));
         }
@@ -63,13 +106,40 @@
 
 void QuilpWindow::QueryDevice(unique_function<void()>&& done)
 {
-    const auto onDevice = [weak = ::weak_from_this(this)](const std::string_view& line) {
-        if (const auto window = weak.lock()) {
-            window->ShowDevice(line);
-        }
-    };
-    rebinder([onDevice, done = std::move(done)](PluginInterface* pi) mutable {
-        GetDeviceName(pi, onDevice, std::move(done));
+    // What this query has shown so far; shared by its two callbacks.
+    struct Shown {
+        bool any = false;
+        bool recognised = false;
+    };
+    const auto shown = std::make_shared<Shown>();
+    // The results belong to the operation that is current now; a later one makes them obsolete.
+    const Operation operation{::weak_from_this(this), operationCount};
+    const auto onDevice = [operation, shown](const std::string_view& line) {
+        const auto window = operation.WindowIfLast();
+        if (!window) {
+            return;
+        }
+        const bool isRecognised = ParseDeviceLine(std::string(line)).has_value();
+        // A board that is not recognised must not hide one that is.
+        if (shown->recognised && !isRecognised) {
+            return;
+        }
+        shown->any = true;
+        shown->recognised = isRecognised;
+        window->ShowDevice(line);
+    };
+    auto onQueried = [operation, shown, done = std::move(done)]() mutable {
+        const auto window = operation.WindowIfLast();
+        // Without a board there was no line, and the window still shows the previous board.
+        if (window && !shown->any) {
+            window->ShowDevice(std::string_view());
+        }
+        if (done) {
+            done();
+        }
+    };
+    rebinder([onDevice, onQueried = std::move(onQueried)](PluginInterface* pi) mutable {
+        GetDeviceName(pi, onDevice, std::move(onQueried));
     });
 }
 
@@ -80,6 +150,7 @@
         deviceLabel->SetText(name + " " + dev);
         deviceName = dev;
     } else {
+        // The line is empty when there is no board; otherwise the board is not recognised.
         deviceLabel->SetText("--");
         deviceName = "Not Connected";
     }
